A batch of Add calls followed by Sort treats names differently from Insert. If the batch repeats a name, or brings one the index already holds, Sort leaves two entries for it. size() then counts the name twice, one Erase leaves a file listed that is gone, and a known duration can end up behind an entry without one. A small batch also costs as much as a full reading, because everything is sorted and copied again. After Sort, each name should be held once and keep its duration, and a small batch should disturb little of what is already in order.

Sort currently does two things. It runs std::sort over the whole of entries_ with Less, and then it calls Compact, which copies every name into a new string. Nothing in between asks whether two neighbouring entries are the same name, and Add does not ask either: it parses the name, checks the arena limit and pushes an entry. A name that is added twice therefore stays in the index twice.

Insert does not allow this, since a name already held keeps its entry. The bulk path and the single path thus disagree about what the index holds. The bulk path is the one that reads a directory: dir_list.cc clears an index, calls Add for each name and then Sort. A directory that changes while it is being read may, on some filesystems, return an entry twice, so a repeated name is a realistic input and not only a misuse.

The harm shows up later, in Erase. It finds one position, checks it with Holds and erases that single entry. Take "a_b_c_5.ts", which is 10 bytes long, and add it twice before Sort. Today size() is 2 afterwards. One Erase leaves size() at 1, and number 5 is still listed although its file is gone. segment_listing.cc erases names one at a time, so the leftover probably stays until the next whole reading.

Durations suffer as well. Suppose the index holds that name with a duration of 60, and a batch brings it again. The new entry starts with kUnknownDuration, and std::sort gives no promise about the order of equal entries. A lookup by name goes to the first of the two, which may be the one without a duration. I want the entry that was there before the batch to survive, as it does with Insert.

The simplest repair would be a lookup in Add. That does not work, because a lookup needs the entries in order, and during a batch they are not. Inserting each name in order instead would shift the tail of the vector for every name of a directory in arbitrary order, which is exactly the cost that the bulk path avoids. Sort is the right place, because equal names are neighbours once the entries are ordered.

To know which of two equal entries is the older one, I rely on the position in entries_. Names held before the batch are in order and come first, so they all lie in the leading run that std::is_sorted_until finds. Only the entries after that run need std::sort, and std::inplace_merge then brings them in. That merge is stable, so an entry from the leading run comes before an equal one from the rest. Within the leading run, equal entries are still in the order in which they arrived. No new member is needed to remember where the batch began.

This also removes most of the sorting for a small batch. std::upper_bound finds the first entry that sorts after the smallest of the rest, and the merge starts there. If a batch only brings higher numbers in ascending order, the leading run covers everything and MergeAdded returns at once. For a directory in hash order the leading run is probably a handful of entries, so the work is close to one std::sort as before, plus one linear merge.

DropRepeats then walks the ordered entries and keeps the first of each equal run. Since the entries are in order, an entry that the last kept one does not precede must be equal to it, so the same Less serves for both steps. Names that share a number but differ in text are not equal under Less and all stay. The lengths of the dropped entries are added to garbage_, and this matters because Compact computes the size of the live text as arena_.size() minus garbage_.

Compact is the other half of the cost. Today it always reserves a second block and copies every name, even when the text already lies in listing order and nothing has to move. With a large reservation that means a second block of at least reserved_bytes_ for a batch of one name. I want the text before the first entry that is out of place to stay in the block and merely close its gaps.

The first entry whose offset is below that of its predecessor marks where the text stops following the entries. The names from there on are copied to a separate string first, while their offsets and arena_ are still intact. Then the leading names slide towards the front. Their texts do not overlap and their offsets ascend, so the write position never passes the text being read, and traits_type::move permits source and target to overlap. Finally the separate string is appended. The live text fits within the existing capacity, so that append does not allocate.

Here is an example with 10-byte names. The index holds numbers 1, 2 and 4 at offsets 0, 10 and 20, and a batch adds number 3 at offset 30. Today all four entries are sorted and all 40 bytes go to a new block. With the new lines the merge yields offsets 0, 10, 30 and 20, so only number 4 is out of place. If the capacity is 60, its 10 bytes go aside, number 3 slides from 30 to 20, and number 4 is appended at 30. Numbers 1 and 2 do not move.

Keeping the block is not always right. If more than half of the live text is out of place, copying it aside and back costs more than one copy into a fresh block, so the whole text is then rebuilt as today. A full reading in hash order takes this route. The same happens if the block is smaller than the reservation asks for, or if half its capacity exceeds what is wanted. Without the latter condition, an index that once was large would hold on to its memory, whereas today Compact gives it back.

Compact is also called from Erase and from the arena limit check in Add, and neither call depends on how the text is moved. Views of names were already invalid after a change, so sliding the text inside the block breaks no promise. An empty index has no entries before or after the mark, takes the rebuilding route and gets its reservation again. Add itself keeps its behaviour; I only note there that repeats are left to Sort.

A test should add the same name twice, call Sort, and expect a size() of 1 and then 0 after one Erase. A second test should set a duration, add that name again together with new lower and higher numbers, and expect the duration at its Position after Sort. A third should merge a late number into a longer index and read back each name and prefix, which exercises the sliding. It should also keep two names with the same number and different prefixes, to confirm that both survive. The fuzz target already builds an index both ways, so comparing their sizes for lists with repeats would be a natural extension.

@@ -1,7 +1,9 @@
 /*
  * Turns directory entry names into entries ordered by number, then name, whose text sits in one
  * shared string that each entry points into by offset. Names arrive in bulk through Add followed
- * by one Sort, or singly through Insert and Erase, which keep the order. Lookups, KeepDurations
+ * by one Sort, or singly through Insert and Erase, which keep the order. Sort merges the batch into
+ * the names held before it. Either way a name is held once, and one that comes again keeps its
+ * entry and so its duration. Lookups, KeepDurations
  * and ListedCount depend on that order, so Sort must follow a batch of Add calls. Compact moves
  * the text, so views of names must not be kept across a change.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace gens {
@@ -16,6 +19,38 @@
 
 // NaN is unequal even to itself, so test for it with std::isnan, not ==.
 constexpr float kUnknownDuration = std::numeric_limits<float>::quiet_NaN();
+
+// Orders entries by less. The names held before a batch are in order and come first, so only what
+// follows the leading ordered run is sorted, and then merged in. The merge is stable: of two equal
+// entries, the one held before the batch stays first.
+template <typename Entries, typename Less>
+void MergeAdded(Entries& entries, const Less& less) {
+  const auto added = std::is_sorted_until(entries.begin(), entries.end(), less);
+  if (added == entries.end()) return;
+  std::sort(added, entries.end(), less);
+  // Entries that do not sort after the smallest added one are in their place already.
+  const auto from = std::upper_bound(entries.begin(), added, *added, less);
+  std::inplace_merge(from, added, entries.end(), less);
+}
+
+// Keeps the first of each run of equal entries, which must be in the order of less. Returns how
+// many bytes of text the dropped entries leave unused.
+template <typename Entries, typename Less>
+size_t DropRepeats(Entries& entries, const Less& less) {
+  size_t unused = 0;
+  auto kept_end = entries.begin();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    // In an ordered sequence, an entry that the last kept one does not precede is equal to it.
+    if (kept_end != entries.begin() && !less(*std::prev(kept_end), *it)) {
+      unused += it->length;
+      continue;
+    }
+    *kept_end = *it;
+    ++kept_end;
+  }
+  entries.erase(kept_end, entries.end());
+  return unused;
+}
 
 }  // namespace
 
@@ -87,6 +122,8 @@
   std::optional<SegmentName> parsed = ParseSegmentName(name);
   if (!parsed) return;
   if (arena_.size() + name.size() > std::numeric_limits<uint32_t>::max()) Compact();
+  // The name may be held already or come twice in the batch. A lookup needs the order that a batch
+  // breaks, so Sort drops the repeats.
   // The offset is the arena's size before the append, so the entry is built first.
   entries_.push_back(Entry{parsed->number, static_cast<uint32_t>(arena_.size()), static_cast<uint32_t>(name.size()),
                            static_cast<uint32_t>(parsed->prefix), kUnknownDuration});
@@ -94,7 +131,10 @@
 }
 
 void SegmentIndex::Sort() {
-  std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) { return Less(a, b); });
+  const auto less = [this](const Entry& a, const Entry& b) { return Less(a, b); };
+  MergeAdded(entries_, less);
+  // Compact relies on garbage_ to know the size of the text in use.
+  garbage_ += DropRepeats(entries_, less);
   // Names laid out in listing order: ForEachListed then reads memory front
   // to back instead of in the directory's hash order, which at 100 000
   // names is most of its cost.
@@ -141,6 +181,7 @@
   if (!parsed) return;
   const size_t at = Find(parsed->number, name);
   if (!Holds(at, parsed->number, name)) return;
+  // Sort and Insert both hold a name once, so with this entry the name is gone.
   garbage_ += entries_[at].length;
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
   // In an arena of 200000 bytes, 100000 of garbage stay and one more triggers the rewrite.
@@ -185,16 +226,47 @@
 }
 
 void SegmentIndex::Compact() {
-  std::string arena;
-  arena.reserve(std::max(arena_.size() - garbage_, reserved_bytes_));
-  for (Entry& e : entries_) {
-    uint32_t offset = static_cast<uint32_t>(arena.size());
-    // NameOf still needs the old offset and the old arena_, so both are replaced only after the
-    // copying.
-    arena.append(NameOf(e));
-    e.offset = offset;
-  }
-  arena_ = std::move(arena);
+  const size_t live = arena_.size() - garbage_;
+  const size_t wanted = std::max(live, reserved_bytes_);
+  // The text of the entries before moved lies in their order and can close its gaps in place.
+  auto moved = std::is_sorted_until(entries_.begin(), entries_.end(),
+                                    [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
+  size_t moved_bytes = 0;
+  for (auto it = moved; it != entries_.end(); ++it) moved_bytes += it->length;
+  // The block is kept unless it is too small or more than about twice what is wanted. Moved text
+  // is copied twice, so when it is most of the text, one copy of everything to a new block is less.
+  const bool block_fits = arena_.capacity() >= wanted && arena_.capacity() / 2 <= wanted;
+  if (!block_fits || moved_bytes > live / 2) moved = entries_.begin();
+  const bool new_block = moved == entries_.begin();
+
+  // NameOf still needs the old offsets and the old arena_, so both change only after this copying.
+  std::string rest;
+  rest.reserve(new_block ? wanted : moved_bytes);
+  for (auto it = moved; it != entries_.end(); ++it) rest.append(NameOf(*it));
+
+  size_t end = 0;
+  for (auto it = entries_.begin(); it != moved; ++it) {
+    // Names do not overlap and their offsets ascend here, so end never passes it->offset. The
+    // two ranges may overlap, which traits_type::move allows.
+    if (it->offset != end) {
+      std::string::traits_type::move(arena_.data() + end, arena_.data() + it->offset, it->length);
+    }
+    it->offset = static_cast<uint32_t>(end);
+    end += it->length;
+  }
+  const size_t in_place = end;
+  for (auto it = moved; it != entries_.end(); ++it) {
+    it->offset = static_cast<uint32_t>(end);
+    end += it->length;
+  }
+
+  if (new_block) {
+    arena_ = std::move(rest);
+  } else {
+    // Together no longer than the text was, so this stays within the capacity.
+    arena_.resize(in_place);
+    arena_.append(rest);
+  }
   garbage_ = 0;
 }
 
